Text colours are worked out wrongly when the backdrop is translucent. If a caller passes a backdrop with an opacity below 1, its colour is treated as solid, so the text can come out unreadable on what is really painted. A tint that may lie on any plain surface has a related problem: for label greys, the chosen form is simply the one for the first surface, which can be too faint on another. A translucent backdrop should mean a tint over any plain surface of the kit, with text aiming for its required contrast on all of them. Opaque backdrops must keep their present results.

The function that decides a text form is `workOutForm`. At present it builds its `surfaces` list in one of two ways: with a `backdrop` it appends `backdrop->resolve(dark)` and nothing else, and without one it appends every entry of `textSurfaces()`. The alpha of the backdrop is never looked at. The contrast functions take the background as opaque, so a backdrop of black at 0.1 is measured as if it were solid black.

Take yellow text, 0xFFCC00, in the light appearance on a backdrop of black at 0.1, with ink that reaches fully and a required ratio of 4.5. The present code compares the yellow with solid black, where its ratio is about 13.9, and returns it unchanged. On a white surface the tint really produces a grey of 229.5 on the 0-255 scale, where the same yellow only reaches about 1.2. The answer is therefore in the wrong direction: the text needs darkening, and nothing happens.

The second weakness is in `textColorOnTintOnAnySurface`. It asks `textColorOnTint` for one form per plain surface and keeps the one with the most extreme `relativeLuminance`. That works for a coloured text, where a form further from the surface really is darker or lighter. A label grey changes only in opacity, however, and `relativeLuminance` ignores opacity. All candidates then have the same luminance, neither strict comparison ever succeeds, and the first surface's form is kept whatever the others need.

An example in the dark appearance shows the size of this. With white label text at 0.4 and a tint of white at 0.1, a surface of 0x1E1E21 needs an opacity of roughly 0.51 for a ratio of 4.5, while a surface of 0x2C2C2E needs roughly 0.56. These figures leave out the allowances for rounding and thin strokes. If the darker surface comes first, its 0.51 is kept, and on the lighter one the text reaches only about 4.0. The settings sheet for menu bar items passes `secondaryLabelColor()` to this function, so label greys are an ordinary input here.

Both problems have the same answer: a translucent backdrop should be expanded into what it makes of each plain surface, and the form should be searched for against all of those at once. I put that decision in a helper, `surfacesUnderText`. It returns the backdrop alone when its alpha is 1, the plain surfaces when there is no backdrop, and otherwise the backdrop composited over each plain surface. Every result is opaque, as the contrast functions expect.

I considered repairing only the selection in `textColorOnTintOnAnySurface`, for example by comparing alpha as well as luminance. That would help label greys there, but it would leave `textColorPair` and `textColor` misreading a translucent backdrop, and it would keep a second notion of which form is furthest. A new parameter holding a list of backdrops is another route, but it changes the declared interface for something the alpha of a `ColorPair` already expresses. Giving meaning to that alpha needs no new signature.

The allowance for rounding has to follow. `formAt` currently calls `paintedTowards` on `surfaces.first()` only, which is enough while a backdrop means exactly one surface. With a translucent backdrop there are several blends, and most of them have channels between whole steps, such as the 229.5 above. I therefore call it for every surface whenever a backdrop is given, and append each result to `checked`. If none is appended, `form` is returned as it is; otherwise the form is made readable on the whole extended list.

Because `leastAtReach` measures against `checked`, the loop for thin strokes takes the additional surfaces into account without being touched. It raises `target` until the ink reads on the least favourable of them, within its existing limits. The search without a backdrop still skips the painted variants, so text on the plain surfaces gets the form it gets now.

For an opaque backdrop the list again has one entry, the same colour as today, and at most one painted variant joins it. The sequence of calculations is the same, so the results are too. The test on alpha is made on the colour resolved for the current appearance, so a pair that is opaque in light and translucent in dark is handled correctly in each. A backdrop with alpha 0 reduces to the plain surfaces themselves, which is the sensible reading of no tint at all.

`textColorOnTintOnAnySurface` then becomes a single call to `textColor` with the tint at its opacity as the backdrop. `tintedSurface` already multiplies the tint's alpha by an opacity, so I move that product into a small helper, `atOpacity`, used by both. This way a tint over a known surface and a tint over any surface are blended from identical numbers. A tint that ends up fully opaque also works, since it hides whatever lies beneath and a single surface is then the right list.

Callers can notice two things. Label greys from `textColorOnTintOnAnySurface` may become more opaque where the first surface was not the hardest one. Coloured text goes through one joint search instead of a choice among separate forms; the hardest surface drives both, so I expect the same colour or one a rounding step away. The cached forms are probably keyed by the whole backdrop including its alpha, which is worth confirming, because the opacity now affects the outcome.

Tests should pin down a label grey in the dark appearance whose tinted form reaches its ratio over every entry of `textSurfaces()`, not just the first. Another should give a saturated colour a translucent black backdrop in the light appearance and check that it is darkened until it reads over each surface. A third should confirm that an opaque backdrop yields the same form as before. A label grey can only go up to full opacity, so these cases should use tints on which an opaque label does reach the ratio.

@@ -171,6 +171,29 @@
                         backdrop.alpha};
 }
 
+// The opaque surfaces text is drawn on in one appearance: the backdrop where an opaque one is
+// given, every plain surface of the kit without one. A translucent backdrop is a tint that may
+// lie on any of those: what it makes of every one of them.
+QList<theme::Color> surfacesUnderText(const std::optional<theme::ColorPair>& backdrop, bool dark) {
+    if (backdrop && backdrop->resolve(dark).alpha >= 1)
+        return QList<theme::Color>{backdrop->resolve(dark)};
+    QList<theme::Color> out;
+    for (const theme::ColorPair& surface : textSurfaces()) {
+        const theme::Color& plain = surface.resolve(dark);
+        if (backdrop)
+            out.append(theme::compositeOver(backdrop->resolve(dark), plain));
+        else
+            out.append(plain);
+    }
+    return out;
+}
+
+// `tint` with its own opacity taken at `opacity`, in both appearances.
+theme::ColorPair atOpacity(const theme::ColorPair& tint, double opacity) {
+    return theme::ColorPair(tint.light.withAlpha(tint.light.alpha * opacity),
+                            tint.dark.withAlpha(tint.dark.alpha * opacity));
+}
+
 // Text as a reader meets it where its strokes cover only `reach` of a pixel at most.
 theme::Color atReach(const theme::Color& text, double reach) {
     return text.withAlpha(text.alpha * reach);
@@ -178,14 +201,8 @@
 
 theme::Color workOutForm(const theme::Color& color, bool dark, double ratio, double reach,
                          const std::optional<theme::ColorPair>& backdrop) {
-    QList<theme::Color> surfaces;
-    if (backdrop) {
-        surfaces.append(backdrop->resolve(dark));
-    } else {
-        for (const theme::ColorPair& surface : textSurfaces())
-            surfaces.append(surface.resolve(dark));
-    }
-    // The form reaching `target` on the surfaces, a backdrop also as it may come out painted
+    const QList<theme::Color> surfaces = surfacesUnderText(backdrop, dark);
+    // The form reaching `target` on the surfaces, a backdrop's also as they may come out painted
     // (`checked`: the surfaces it was worked out on).
     QList<theme::Color> checked = surfaces;
     const bool grey = isLabelGrey(color);
@@ -199,12 +216,13 @@
         checked = surfaces;
         const theme::Color form =
             grey ? greyOnSurfaces->at(target) : readableOn(color, surfaces, target);
-        const std::optional<theme::Color> painted =
-            backdrop ? paintedTowards(surfaces.first(), form) : std::nullopt;
-        if (!painted)
-            return form;
-        checked.append(*painted);
-        return readable(form, checked);
+        if (backdrop) {
+            for (const theme::Color& surface : surfaces) {
+                if (const std::optional<theme::Color> painted = paintedTowards(surface, form))
+                    checked.append(*painted);
+            }
+        }
+        return checked.size() == surfaces.size() ? form : readable(form, checked);
     };
     // The least ratio the form's ink comes to where the strokes fall short of a whole pixel.
     const auto leastAtReach = [&](const theme::Color& form) {
@@ -443,6 +461,8 @@
     return theme::minimumTextContrast(px, font.weight() >= QFont::Bold);
 }
 
+// Here and in textColor, a backdrop with an opacity below 1 stands for a tint laid on any plain
+// surface of the kit: the form is worked out on what it makes of every one of them.
 theme::ColorPair textColorPair(const theme::ColorPair& color, const QFont& font,
                                const std::optional<theme::ColorPair>& backdrop) {
     const double ratio = minimumTextContrast(font);
@@ -468,10 +488,9 @@
 
 theme::ColorPair tintedSurface(const theme::ColorPair& tint, double opacity,
                                const theme::ColorPair& surface) {
-    auto over = [opacity](const theme::Color& t, const theme::Color& under) {
-        return theme::compositeOver(t.withAlpha(t.alpha * opacity), under);
-    };
-    return theme::ColorPair(over(tint.light, surface.light), over(tint.dark, surface.dark));
+    const theme::ColorPair laid = atOpacity(tint, opacity);
+    return theme::ColorPair(theme::compositeOver(laid.light, surface.light),
+                            theme::compositeOver(laid.dark, surface.dark));
 }
 
 theme::ColorPair selectedRowColor(const theme::ColorPair& accent) {
@@ -504,19 +523,9 @@
 QColor textColorOnTintOnAnySurface(const QWidget& widget, const theme::ColorPair& color,
                                    const theme::ColorPair& tint, double tintOpacity,
                                    const QFont& font) {
-    // The form furthest from every tinted surface: the darkest in light, the lightest in dark.
-    const bool dark = darkAppearance(widget);
-    QColor best;
-    double bestLuminance = 0;
-    for (const theme::ColorPair& surface : textSurfaces()) {
-        const QColor form = textColorOnTint(widget, color, tint, tintOpacity, font, surface);
-        const double luminance = theme::relativeLuminance(theme::rgbaComponents(form));
-        if (!best.isValid() || (dark ? luminance > bestLuminance : luminance < bestLuminance)) {
-            best = form;
-            bestLuminance = luminance;
-        }
-    }
-    return best;
+    // The tint by itself as the backdrop: translucent, it is taken over every plain surface, so a
+    // label grey comes out as opaque as the hardest of them needs.
+    return textColor(widget, color, font, atOpacity(tint, tintOpacity));
 }
 
 }  // namespace velnor::ui
